The round-trip tests cover only writers that accept everything. The small-buffer writer always reports success, so no test here makes output fail partway through a member, although a full disk does exactly that to a caller. Please cover it for the written methods, in both encoding and decoding. A member whose output stops halfway should end with the write-failure status, unless the unwritten rest still fits in the writer's buffer. The accepted bytes should be a correct prefix, and the failure should show when the writer is finished. Also check that a reset writer can take another attempt.

SmallBufferWriter exists so that flushes land in awkward places, inside strings, runs and code groups. Its flush() appends each block to out_ and returns true unconditionally. That is enough to show that the bytes are right when output succeeds, but it leaves the other half of the flush() contract untouched. Writer says that a false return marks the writer as failed, that the codec stops at its next check with a write-failure status, and that later bytes are dropped without further flush() calls. A writer that cannot return false can exercise none of this.

The small writer is the right place for the option, because the position of the failure matters. VectorWriter already has a size limit, but it buffers 16384 bytes. With a small sample the refusal would therefore come only when finish() hands over the buffer, after the codec has returned. With buffers of 7 and 13 bytes, the refusal falls in the middle of the codec's work even for modest inputs.

I considered limiting the number of flushes instead of the number of bytes. Writer does not promise that every block has the size of the buffer: reserve() can flush a partly filled one, and a large write might be handed over in bigger pieces. A count of flushes would tie the tests to those details. A byte limit depends only on the total output, so I can work out when a refusal must happen without knowing how the blocks are cut.

The limit becomes an optional third constructor argument that defaults to VectorWriter::unlimited. Existing constructions with two arguments keep compiling, and since no sum of sizes exceeds that value, they still accept every block. When a block would take out_ past the limit, flush() refuses it whole, counts the refusal and returns false. Refusing the whole block keeps out_ a clean sequence of accepted blocks, so comparing it with a prefix of the full output is meaningful.

The refusal counter is there for one specific promise. If the codec or the writer carried on calling flush() after a failure, the status and the prefix could still look right, because the blocks would simply be refused again. Expecting exactly one refusal, even after finish(), pins down that later bytes really are dropped.

For the parameterised test I set the limit to half of the full output, once for the encoded bytes and once for the decoded ones. Every method and non-empty sample input then gets a failure at its own position, and I do not have to pick a limit by hand for each input. The two directions share the same final checks, so one helper holds them: the result of finish(), the number of refusals, the size bound and the prefix comparison. The size bound is an ASSERT because the prefix is built from the length of the written data, and it must not run past the end of the full output.

The status needs more care. If the part beyond the limit still fits in the buffer, the codec may return ok and the refusal may come only in finish(). If that part is larger than the buffer, at least the full size minus the capacity must have been flushed before the codec returns, and this is more than the limit, so a refusal has already happened. I therefore require write_failed only when the second half exceeds capacity(), and in the remaining cases I rely on finish().

Two small inputs show the edges. For a one-byte output the limit is 0: the byte sits in the buffer, and finish() is refused because 1 is greater than 0, so it returns false with one refusal and nothing written. Today the same byte is appended and finish() succeeds. For an empty output the limit is also 0, but there is nothing to refuse. Even an empty block would pass, since 0 is not greater than 0, so the helper expects finish() to succeed with no refusals.

The other promise worth testing is reset(), which drops the buffered bytes, the count and the failure state so that a member can be written again with another method. The codec's own usage description does this after an attempt that did not pay off. Here I want it after a failure, because that is where a leftover failure flag would do harm: the second attempt would lose its bytes.

A run of 5000 equal bytes with a limit of 100 makes a compact example. Stored output cannot fit: if the blocks are full buffers of 7 bytes, fourteen of them bring out_ to 98 bytes, and the next would make 105 and is refused. Under the present flush() all 5000 bytes would be appended and the status would be ok. Packed output needs three bytes for each run of up to 255, so about 60 bytes in all, and it fits the same limit. The second attempt can therefore succeed on the same writer without changing the limit between attempts.

Between the attempts the test has to rewind the source and clear the output vector itself, because reset() knows nothing about blocks that were already handed to flush(). It then checks that the failure state and the byte count are cleared before encoding again. At the end it compares the output with a one-piece packed encoding, and the refusal count must still be 1, which shows that the second attempt was never refused.

The new parameterised test keeps static tables of its own, so after the first case each one starts on tables that a stopped member probably left behind. That gives some coverage of reuse after an abort, although only the first half of each output is compared there. Two comments also have to follow the change: the one saying that flush() always reports success becomes false, and the opening description of the file should mention the failing writer. The codec itself should need no change, since these expectations come straight from what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec on the written methods. Every sample input under each of the four methods must
  * decode back to itself, both in one piece and through tiny read chunks and writer buffers. The
- * streamed encoding must also equal the one-piece encoding byte for byte. Other tests check that a
- * single DecoderTables object can be reused across methods, and that text and runs really shrink.
+ * streamed encoding must also equal the one-piece encoding byte for byte. A writer that fails
+ * halfway must be reported and must have received a correct prefix. Other tests check that a
+ * single DecoderTables object can be reused across methods, that a writer can be reset after a
+ * failure, and that text and runs really shrink.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,29 @@
 class SmallBufferWriter final : public Writer {
 public:
     // capacity is how much of the 16-byte buffer_ the Writer fills before each flush, so it must
-    // not exceed 16; the tests use 7 and 13.
-    explicit SmallBufferWriter(Bytes& out, std::size_t capacity)
-        : Writer(buffer_, capacity), out_(out) {}
+    // not exceed 16; the tests use 7 and 13. limit is the largest size that out_ may reach.
+    explicit SmallBufferWriter(Bytes& out, std::size_t capacity,
+                               std::uint64_t limit = VectorWriter::unlimited)
+        : Writer(buffer_, capacity), out_(out), limit_(limit) {}
+
+    // The number of blocks refused because of the limit.
+    int refused() const { return refused_; }
 
 protected:
-    // Every block is appended to out_, and success is always reported.
+    // A block that would take out_ past the limit is refused whole; any other is appended.
     bool flush(std::span<const std::uint8_t> block) override {
+        if (out_.size() + block.size() > limit_) {
+            ++refused_;
+            return false;
+        }
         out_.insert(out_.end(), block.begin(), block.end());
         return true;
     }
 
 private:
     Bytes& out_;
+    std::uint64_t limit_;
+    int refused_ = 0;
     std::uint8_t buffer_[16];
 };
 
@@ -44,6 +56,16 @@
     for (int m : {method::stored, method::packed, method::crunched, method::squashed})
         for (NamedData& d : sample_inputs()) cases.push_back({m, d});
     return cases;
+}
+
+// Finishes a writer whose limit is half the size of the full output `whole`, and checks what it
+// let through to `written`. Only an empty output has nothing to refuse.
+void expect_stopped_halfway(SmallBufferWriter& writer, const Bytes& written, const Bytes& whole) {
+    EXPECT_EQ(writer.finish(), whole.empty());
+    // After the first refusal no further block may arrive.
+    EXPECT_EQ(writer.refused(), whole.empty() ? 0 : 1);
+    ASSERT_LE(written.size(), whole.size() / 2);
+    EXPECT_EQ(written, Bytes(whole.data(), whole.data() + written.size()));
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -82,6 +104,33 @@
     EXPECT_EQ(decoded, input.data);
 }
 
+// When the half beyond the limit is larger than the buffer, the refusal comes before the codec
+// returns, so the status must report it. A smaller rest may be refused only by finish().
+TEST_P(RoundTrip, ReportsAWriterThatFailsHalfway) {
+    const auto& [m, input] = GetParam();
+    const Bytes whole = encode(m, input.data);
+
+    static CompressorTables ctables;
+    ChunkedReader source(input.data, 5);
+    Bytes encoded;
+    SmallBufferWriter sink(encoded, 7, whole.size() / 2);
+    const EncodeStatus encode_status = encode_member(m, source, sink, ctables);
+    if (whole.size() - whole.size() / 2 > sink.capacity()) {
+        EXPECT_EQ(encode_status, EncodeStatus::write_failed);
+    }
+    expect_stopped_halfway(sink, encoded, whole);
+
+    static DecoderTables tables;
+    ChunkedReader in(whole, 3);
+    Bytes decoded;
+    SmallBufferWriter out(decoded, 13, input.data.size() / 2);
+    const DecodeStatus decode_status = decode_member(m, in, out, tables);
+    if (input.data.size() - input.data.size() / 2 > out.capacity()) {
+        EXPECT_EQ(decode_status, DecodeStatus::write_failed) << status_name(decode_status);
+    }
+    expect_stopped_halfway(out, decoded, input.data);
+}
+
 // For method value 8 and input "run_255" the name is "method8_run_255".
 std::string case_name(const testing::TestParamInfo<RoundTripCase>& info) {
     return "method" + std::to_string(info.param.method) + "_" + info.param.input.name;
@@ -108,6 +157,27 @@
             }
 }
 
+// The limit of 100 bytes refuses 5000 stored bytes but not their packed form of fewer than 70.
+TEST(WriteFailure, ResetAllowsAnotherAttempt) {
+    const Bytes runs(5000, 'z');
+    CompressorTables tables;
+    MemoryReader source(runs);
+    Bytes out;
+    SmallBufferWriter writer(out, 7, 100);
+    EXPECT_EQ(encode_member(method::stored, source, writer, tables), EncodeStatus::write_failed);
+    EXPECT_TRUE(writer.failed());
+
+    source.rewind();
+    writer.reset();
+    out.clear();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.bytes_written(), 0u);
+    EXPECT_EQ(encode_member(method::packed, source, writer, tables), EncodeStatus::ok);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(out, encode(method::packed, runs));
+    EXPECT_EQ(writer.refused(), 1);
+}
+
 TEST(Compression, ShrinksWhatCanShrink) {
     const Bytes text = text_data(100000);
     for (int m : {method::crunched, method::squashed})
